NativeTlsLastError is meant to give the reason for the last failed TLS or key call, but it is usually empty after an RSA key fails to load from PEM or an RSA encrypt or decrypt call fails. A refused key size gives no reason either. Whoever reads the logs then cannot tell a damaged file from a wrong key type or truncated data. Those failures, and our own refusals in the same calls, should leave a reason. A key's failure must not be reported as the reason when a later server configuration or session attach is refused. Which calls succeed, and what they return, must not change.

NativeTlsLastError reads the newest entry of the calling thread's OpenSSL error queue, and its header promises the reason of the last failure of the thread's TLS or key calls. The key calls do not keep that promise. The four RSA operations all finish with ERR_clear_error before they return ok, whether ok is true or false. KeyFromPem does the same directly after parsing, before it even looks at whether key is null. OpenSSL states the reason, and we throw it away before the caller can ask.

There is a second group of failures where OpenSSL never hears of the problem. NativeRsaGenerate refuses a size outside its range with a bare return nullptr. KeyFromPem refuses empty or oversized data, and later a key that is not RSA. The two decrypt functions refuse a length that is not a multiple of the block. None of these puts anything in the queue, so keeping OpenSSL's entries would not be enough for them.

Take a 2048-bit key, whose block is 256 bytes, and pass 300 bytes to NativeRsaPublicDecrypt. The remainder of 300 by 256 is 44, so the present code returns false before RunPieces starts. The queue is neither filled nor cleared, so NativeTlsLastError gives an empty string, or worse, whatever an earlier call left there. With the new code the answer is still false, but the newest entry is RSA_R_DATA_LEN_NOT_EQUAL_TO_MOD_LEN, which OpenSSL renders as "data len not equal to mod len".

The second example is a PEM file holding an elliptic curve private key. It parses, the queue is cleared, the base id differs from EVP_PKEY_RSA, and the caller gets null with no reason. Afterwards the caller still gets null, but the queue holds EVP_R_EXPECTING_AN_RSA_KEY. A file of random bytes also gives null in both cases, and afterwards it leaves the parser's own entry. That lets a log tell the wrong kind of key from no key at all.

I considered a thread-local string filled at every failure. It would need its own rules for when it is reset, and it would compete with the queue that the TLS side already relies on. NativeTlsLastError would then have to choose between two sources. Leaving the queue as the only source means its body stays as it is, and only its comment needs to mention the key calls.

For our own refusals I use ERR_raise with reason codes that OpenSSL already defines, instead of registering an error library of our own. The existing codes fit: key size too small, modulus too large, expecting an RSA key, and data length not equal to modulus length. For null or unusable arguments there are the common codes ERR_R_PASSED_NULL_PARAMETER and ERR_R_PASSED_INVALID_ARGUMENT. ERR_error_string_n can already turn all of them into text, and rsa.h, evp.h and err.h bring in the definitions, so no new include is needed.

The discipline then becomes the one that session calls are described as following: clear before the work, and read afterwards. RunPieces, KeyFromPem and NativeRsaGenerate clear the queue first. On success the RSA operations go through a small KeyAnswer helper, which clears again so that a good call leaves nothing behind. On failure it leaves the queue alone. KeyFromPem returns a pointer, so it clears directly once the parse has succeeded, because a decoder may have recorded attempts with other encodings before finding the right one.

The order inside KeyFromPem matters. The clear after a successful parse has to come before the check of the key type, otherwise it would remove the entry that the check has just raised. It also has to come after the null test, otherwise it would remove the parser's reason, which is exactly the present fault.

The length check of the two decrypt functions moves into RunPieces. If it stayed in front, each function would need its own clear and its own raise, and the two copies could drift apart. RunPieces therefore takes a LastPiece argument that says whether the last piece may be short. The encrypt directions pass kMayBeShort and the decrypt directions pass kMustBeFull. I prefer an enum to a bool here, since a bare true among eight other arguments tells the reader nothing.

The guard at the top of RunPieces also has to be divided. Today one condition covers a missing key, a piece of 0 and missing data, and these deserve different reasons. I test the pointers first, so that a piece of 0 can afterwards only mean that the padding leaves no room in the key. That order also keeps the remainder safe, because size % piece is evaluated only once piece is known to be nonzero. Empty data with a null pointer still passes, as the size > 0 part of the condition is unchanged.

Keeping failures in the queue has a cost that must be paid elsewhere. The present comment in KeyFromPem says that the entries are dropped so that they are not taken for a later session's error, and that concern is justified. NativeTlsServerConfig returns null for a missing path, and NativeTlsAttach returns null for a missing configuration or a negative socket, both without touching OpenSSL. After a failed key load, either of them would now report the key's reason. Both therefore clear the queue before their argument checks, and then such a refusal gives an empty reason, not a false one.

Callers should notice nothing but the text. The key code in transport/Security.cpp tests the results of these functions and probably never looks at the queue, and every false or null remains false or null for the same inputs. web/WebServer.cpp does read NativeTlsLastError and attaches sessions, which is why the clear in NativeTlsAttach matters to it. Whether some other part of the program uses OpenSSL directly and expects an empty queue after a key failure still has to be checked. Such code ought to clear the queue before its own call anyway.

Tests should pin the reason and not only the false. A 300-byte input to either decrypt function with a 2048-bit key must fail with a reason that mentions the modulus length, and NativeRsaGenerate with 512 bits must give null and "key size too small". An elliptic curve PEM must be told apart from random bytes. I would avoid comparing the exact text for random bytes, since which decoder speaks last probably varies between OpenSSL releases.

The other half of the tests concerns stale reasons. After a failed key load, a successful encrypt must leave NativeTlsLastError empty, and so must NativeTlsAttach with a null configuration, although that call itself fails. Empty input must still give true and an empty result in all four operations, including with a null data pointer. Finally, a round trip of 300 bytes in both directions guards the new LastPiece argument: with kMustBeFull on an encrypt call by mistake, that input would be refused.

@@ -162,16 +162,41 @@
     return 1;
 }
 
+// Ends an RSA operation. A failure keeps its entries in the thread's error queue, where
+// NativeTlsLastError finds the reason; a success drops whatever OpenSSL noted on the way.
+bool KeyAnswer(bool ok)
+{
+    if (ok)
+        ERR_clear_error();
+    return ok;
+}
+
+// Whether the data may end in a piece shorter than the others: plain data may, while encrypted
+// data always consists of full blocks.
+enum class LastPiece { kMayBeShort, kMustBeFull };
+
 // Runs an RSA operation over the data in pieces of at most piece bytes;
-// each piece's answer is appended.
+// each piece's answer is appended. A refusal made here leaves its reason
+// in the error queue, as OpenSSL's own failures do.
 template <typename Init, typename Run>
-bool RunPieces(const NativeRsaKey* key, const uint8_t* data, size_t size, size_t piece, int padding,
-    Init init, Run run, std::vector<uint8_t>* out)
-{
-    // A piece of 0 is how Piece reports a missing or too small key. Empty data is accepted, even
-    // with a null pointer, and gives an empty result.
-    if (key == nullptr || key->key == nullptr || piece == 0 || (size > 0 && data == nullptr))
-        return false;
+bool RunPieces(const NativeRsaKey* key, const uint8_t* data, size_t size, size_t piece,
+    LastPiece last, int padding, Init init, Run run, std::vector<uint8_t>* out)
+{
+    ERR_clear_error();
+    // Empty data is accepted, even with a null pointer, and gives an empty result.
+    if (key == nullptr || key->key == nullptr || (size > 0 && data == nullptr)) {
+        ERR_raise(ERR_LIB_RSA, ERR_R_PASSED_NULL_PARAMETER);
+        return false;
+    }
+    // With a key at hand, a piece of 0 means that the padding leaves no room in its block.
+    if (piece == 0) {
+        ERR_raise(ERR_LIB_RSA, RSA_R_KEY_SIZE_TOO_SMALL);
+        return false;
+    }
+    if (last == LastPiece::kMustBeFull && size % piece != 0) {
+        ERR_raise(ERR_LIB_RSA, RSA_R_DATA_LEN_NOT_EQUAL_TO_MOD_LEN);
+        return false;
+    }
     PkeyCtxPtr context(EVP_PKEY_CTX_new_from_pkey(nullptr, key->key, nullptr));
     if (!context || init(context.get()) <= 0
         || EVP_PKEY_CTX_set_rsa_padding(context.get(), padding) <= 0)
@@ -202,6 +227,8 @@
 
 NativeTlsConfig* NativeTlsServerConfig(const char* certificatePath, const char* keyPath)
 {
+    // A failed key call leaves its reason in the queue; it must not pass for this call's.
+    ERR_clear_error();
     if (certificatePath == nullptr || keyPath == nullptr)
         return nullptr;
     SSL_CTX* context = NewContext(TLS_server_method());
@@ -265,6 +292,8 @@
     // No handshake happens in this call: it runs inside the first reads and writes, which may
     // answer would-block until it is done. The socket stays the caller's to close, as SSL_set_fd
     // does not hand it over.
+    // The queue is cleared first, so that an earlier key failure is not reported for this session.
+    ERR_clear_error();
     if (config == nullptr || socket < 0)
         return nullptr;
     SSL* ssl = SSL_new(config->context);
@@ -354,7 +383,8 @@
 std::string NativeTlsLastError()
 {
     // Peeking leaves the entry in place, so asking twice gives the same text. The queue belongs to
-    // the calling thread, and the next session call or RSA operation clears it, so ask right after
+    // the calling thread. Failed session calls and failed RSA operations, key loads and key
+    // generations leave their reason in it, and the next such call clears it, so ask right after
     // the failure.
     unsigned long code = ERR_peek_last_error();
     if (code == 0)
@@ -368,8 +398,12 @@
 
 NativeRsaKey* NativeRsaGenerate(int32_t bits, NativeKeyProgress progress, void* context)
 {
-    if (bits < kMinimumKeyBits || bits > 16384)
-        return nullptr;
+    ERR_clear_error();
+    if (bits < kMinimumKeyBits || bits > 16384) {
+        ERR_raise(ERR_LIB_RSA,
+            bits < kMinimumKeyBits ? RSA_R_KEY_SIZE_TOO_SMALL : RSA_R_MODULUS_TOO_LARGE);
+        return nullptr;
+    }
     PkeyCtxPtr generator(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
     if (!generator || EVP_PKEY_keygen_init(generator.get()) <= 0
         || EVP_PKEY_CTX_set_rsa_keygen_bits(generator.get(), bits) <= 0)
@@ -391,22 +425,26 @@
 
 NativeRsaKey* KeyFromPem(const uint8_t* data, size_t size, bool isPrivate)
 {
+    ERR_clear_error();
     // The limit of 1 MiB also keeps the size within the int that the BIO takes.
-    if (data == nullptr || size == 0 || size > 1u << 20)
-        return nullptr;
+    if (data == nullptr || size == 0 || size > 1u << 20) {
+        ERR_raise(ERR_LIB_PEM, ERR_R_PASSED_INVALID_ARGUMENT);
+        return nullptr;
+    }
     BioPtr bio(BIO_new_mem_buf(data, int(size)));
     if (!bio)
         return nullptr;
     EVP_PKEY* key = isPrivate ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
                               : PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr);
-    // A failed parse leaves entries in the error queue; they are dropped so that they are not
-    // taken for a later session's error.
-    ERR_clear_error();
+    // A failed parse leaves its entries in the error queue for NativeTlsLastError.
     if (key == nullptr)
         return nullptr;
+    // A parse that succeeded may have noted encodings that did not fit; those are no failure.
+    ERR_clear_error();
     // PEM can hold other key types, such as elliptic curve keys, for which the RSA padding calls
     // would fail later.
     if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
+        ERR_raise(ERR_LIB_EVP, EVP_R_EXPECTING_AN_RSA_KEY);
         EVP_PKEY_free(key);
         return nullptr;
     }
@@ -484,24 +522,17 @@
 {
     // No digest is set on the context, so the bytes themselves are padded and signed, not a hash
     // of them; that is what lets NativeRsaPublicDecrypt recover them.
-    bool ok = RunPieces(key, data, size, Piece(key, kPkcs1Overhead), RSA_PKCS1_PADDING,
-        EVP_PKEY_sign_init, EVP_PKEY_sign, out);
-    ERR_clear_error();
-    return ok;
+    return KeyAnswer(RunPieces(key, data, size, Piece(key, kPkcs1Overhead), LastPiece::kMayBeShort,
+        RSA_PKCS1_PADDING, EVP_PKEY_sign_init, EVP_PKEY_sign, out));
 }
 
 bool NativeRsaPublicDecrypt(const NativeRsaKey* key, const uint8_t* data, size_t size,
     std::vector<uint8_t>* out)
 {
-    size_t block = Block(key);
     // Each answer of NativeRsaPrivateEncrypt is one full block, so any other length cannot be its
     // output. Empty input passes and gives empty output.
-    if (block == 0 || size % block != 0)
-        return false;
-    bool ok = RunPieces(key, data, size, block, RSA_PKCS1_PADDING, EVP_PKEY_verify_recover_init,
-        EVP_PKEY_verify_recover, out);
-    ERR_clear_error();
-    return ok;
+    return KeyAnswer(RunPieces(key, data, size, Block(key), LastPiece::kMustBeFull,
+        RSA_PKCS1_PADDING, EVP_PKEY_verify_recover_init, EVP_PKEY_verify_recover, out));
 }
 
 bool NativeRsaPublicEncrypt(const NativeRsaKey* key, const uint8_t* data, size_t size,
@@ -509,22 +540,15 @@
 {
     // OAEP padding is random, so the same data gives different bytes on each call;
     // NativeRsaPrivateDecrypt undoes it block by block.
-    bool ok = RunPieces(key, data, size, Piece(key, kOaepOverhead), RSA_PKCS1_OAEP_PADDING,
-        EVP_PKEY_encrypt_init, EVP_PKEY_encrypt, out);
-    ERR_clear_error();
-    return ok;
+    return KeyAnswer(RunPieces(key, data, size, Piece(key, kOaepOverhead), LastPiece::kMayBeShort,
+        RSA_PKCS1_OAEP_PADDING, EVP_PKEY_encrypt_init, EVP_PKEY_encrypt, out));
 }
 
 bool NativeRsaPrivateDecrypt(const NativeRsaKey* key, const uint8_t* data, size_t size,
     std::vector<uint8_t>* out)
 {
-    size_t block = Block(key);
-    if (block == 0 || size % block != 0)
-        return false;
-    bool ok = RunPieces(key, data, size, block, RSA_PKCS1_OAEP_PADDING, EVP_PKEY_decrypt_init,
-        EVP_PKEY_decrypt, out);
-    ERR_clear_error();
-    return ok;
+    return KeyAnswer(RunPieces(key, data, size, Block(key), LastPiece::kMustBeFull,
+        RSA_PKCS1_OAEP_PADDING, EVP_PKEY_decrypt_init, EVP_PKEY_decrypt, out));
 }
 
 // --- certificates ---
